The tests for changes made from the Cuenta Corriente statement grid mostly check only the column being edited, and mostly only on the clicked row. A refused answer that still wrote another column, or a change that reached a neighbouring movement, would go unnoticed.

For payment date, due date, cancellation, detail, agreement and rate, the tests should confirm that another movement keeps its values when a change is accepted. Where they exercise a refused or cancelled change, they should confirm that the clicked movement keeps its values. Double-clicking a rate must also be told apart from F10, which changes the whole document. Existing checks stay.

The tests in this fixture fire a double click or a key and then read CtaCte through EnCtaCte, one column at a time. That is enough to show that the requested value arrived. It says little about what else was written, and for an editing grid a stray write into accounting data is at least as serious as a missing one.

The payment date loop shows the gap clearly. After each case it compares FPago and Cancelado on factura and nothing more. The cases that expect a message are refusals, so the row should be exactly as it was, yet a refusal that touched FAplica or Detalle would pass. The same loop never looks at nota, so an UPDATE that reached both movements would pass as well.

The other tests follow the same pattern. The due date test compares only Fvto after the bad date "xx". The cancellation test says that "No" leaves the row as it was, but it reads only Cancelado. The detail test reads only Detalle after a cancelled question, and the agreement check reads Convenio on nota without looking at factura.

The rate test has a more specific weakness. F10 is meant to change all the rows of a document, while the double click changes one. The rows that would show the difference, otraFila and otroComprobante, are created only after the double-click loop ends. While the loop runs, no second row of the invoice's document has been added by this test, so a double click that worked like F10 would look correct.

I want one small reader in the fixture, Estado, which returns the columns these tests see changing plus Importe, each as "columna=valor". A test takes the list before the action and compares it afterwards. I include Importe because the rate is edited by double-clicking the Debe column, where a mistaken write to the amount is the most natural accident. The column name inside each text makes a failure readable without counting positions.

Reading the whole row with SELECT * would be broader, but it would tie these tests to columns that have nothing to do with the grid, and the failure output would be harder to read. Repeating six more EnCtaCte calls after every action would make the tests long and easy to leave incomplete. A named list in one place is the middle course, and it relies only on EnCtaCte, which the fixture already inherits.

I do not compare the full state of the clicked row after an accepted change. The payment date cases already show that one answer can move two columns, FPago and Cancelado, and other accepted changes may have companion writes that I should not forbid by guessing. The rule is therefore simple: a refused or cancelled change keeps the clicked row whole, and an accepted change keeps a different row whole.

Take the payment case with key "sup" and date "31/02/2024". Under the present lines the test expects FPago "10/04/2024", Cancelado "1" and the text "Fecha mal ingresada". If the refusal also wrote 01/01/1900 into FAplica, all three checks would still hold. With the new comparison, the FAplica entry differs between the two lists and the test fails on that entry.

Now take the rate "12,5". The present loop expects factura to hold 12.5 and stops there. Suppose the double click updated by entry and document number: otraFila is not there yet to be affected, and F10 later writes 950 to it anyway. Once the rows exist before the loop, the same mistake turns the Cotizacion entry of otraFila into "Cotizacion=12.5", which no longer matches its earlier list. Consultar has to move together with the rows, because the window is already open when they are created.

The due date test runs its body twice, once per layout, and nothing in those lines clears the recorded dialogs between passes. The "Fecha mal ingresada" of the first pass can therefore satisfy the check of the second. I clear the record at the start of the attempts in each pass, so the message has to come from the pass being checked.

I also add a wrong key to the due date and to the detail in the agreement layout, because both ask for the supervisor key and neither has a refused key today. For the due date I check that the row is whole and that no complaint about the date appears, since the date should not be reached. I do not assert the text of the key refusal there: it is probably the same "Contraseña Incorrecta" as for the payment date, but the unchanged row is what matters.

For the agreement column I leave the wrong key out. That column remembers in the window that the key was accepted, and the test counts exactly one key question. An extra refusal would mix that count with a separate matter. What I add there is that factura stays whole, and I check it right after nota goes to 1. After the return to 0, a write that had reached every row could be hidden, because factura may hold 0 from the start.

The same reasoning fixes the moment of the cancellation check. I compare nota immediately after the invoice is cancelled with 12/04/2024, not after it is reopened, since reopening writes 01/01/1900 and could disguise an earlier stray write. The new window with the text "no es fecha" then has to keep both movements as they stand at that point: factura reopened and nota cancelled.

F10 needs both directions as well. After the accepted 950, otroComprobante must keep its full state and not only an empty rate. After the wrong key, the test today only confirms that the new rate is not asked for, so I also compare factura and otraFila with their state before the key. The existing checks remain, except that the due date's comparison of Fvto becomes part of the wider one, which includes that column. The result stays within the fixture and its tests, and needs nothing new from the window.

@@ -49,6 +49,16 @@
         int n = 0;
         for (const auto& m : dialogos().Mostrados()) n += m.texto.contains(texto) ? 1 : 0;
         return n;
+    }
+    /// Lo que los cambios de la grilla escriben en una fila de CtaCte, y su importe, como "columna=valor".
+    // Taken before an action and compared after it, the list shows that a row stayed whole and not
+    // only in the column under test. It is meant for refused changes and for the rows next to the
+    // clicked one: an accepted change may rightly write more than one column of its own row.
+    static QStringList Estado(qint64 id) {
+        QStringList l;
+        for (const char* columna : {"Detalle", "Fvto", "FPago", "Cancelado", "FAplica", "Convenio", "Cotizacion", "Importe"})
+            l << QString::fromLatin1(columna) + QLatin1Char('=') + EnCtaCte(id, columna);
+        return l;
     }
     qint64 factura = 0, nota = 0;
 };
@@ -80,11 +90,17 @@
         // The key goes first and the date second. The wrong key case queues a single answer
         // because the date is not expected to be asked.
         for (const auto& [texto, aceptada] : c.respuestas) dialogos().ResponderEntrada(QString::fromLatin1(texto), aceptada);
+        // Read in each case because the cases are chained and the invoice changes between them.
+        const QStringList facturaAntes = Estado(factura), notaAntes = Estado(nota);
         DobleClic(FilaDe(factura), 14);
         EXPECT_EQ(EnCtaCte(factura, "FPago"), c.fpago);
         EXPECT_EQ(EnCtaCte(factura, "Cancelado"), c.cancelado);
+        // La otra fila de la parte no se toca nunca.
+        EXPECT_EQ(Estado(nota), notaAntes);
         if (c.mensaje) {
             EXPECT_TRUE(Mostro(dialogos(), c.mensaje)) << dialogos().Textos().join(" | ").toStdString();
+            // The cases with a message are the refused ones: the whole row stays, not only the date.
+            EXPECT_EQ(Estado(factura), facturaAntes);
         }
     }
     // Ninguna pregunta con el candado de escritura tomado.
@@ -105,16 +121,26 @@
         // Read again in each pass because the row keeps the earlier change: it is 30/04/2024 in
         // the first pass and 30/05/2024 in the second. The two passes write different dates so
         // that the second write can be told from the first.
-        const QString antes = EnCtaCte(factura, "Fvto");
+        const QStringList facturaAntes = Estado(factura), notaAntes = Estado(nota);
+        // Con otra clave no se llega a la fecha. The record is cleared first, so that the messages
+        // checked below belong to this pass and not to the previous one.
+        dialogos().Limpiar();
+        dialogos().ResponderEntrada("otra");
+        DobleClic(FilaDe(factura), col);
+        EXPECT_FALSE(Mostro(dialogos(), "Fecha mal ingresada"));
+        EXPECT_EQ(Estado(factura), facturaAntes);
+        // Con la clave y un texto que no es fecha, tampoco cambia nada.
         dialogos().ResponderEntrada("sup");
         dialogos().ResponderEntrada("xx");
         DobleClic(FilaDe(factura), col);
         EXPECT_TRUE(Mostro(dialogos(), "Fecha mal ingresada"));
-        EXPECT_EQ(EnCtaCte(factura, "Fvto"), antes);
+        EXPECT_EQ(Estado(factura), facturaAntes);
         dialogos().ResponderEntrada("sup");
         dialogos().ResponderEntrada(convenios ? "31/05/2024" : "30/05/2024");
         DobleClic(FilaDe(factura), col);
         EXPECT_EQ(EnCtaCte(factura, "Fvto"), convenios ? "31/05/2024" : "30/05/2024");
+        // El vencimiento nuevo es de la factura sola.
+        EXPECT_EQ(Estado(nota), notaAntes);
         // The grid cell must show the new date as well as the table, without the test querying
         // again.
         EXPECT_EQ(w.fgrData->TextMatrix(FilaDe(factura), col), convenios ? "31/05/2024" : "30/05/2024");
@@ -124,12 +150,14 @@
 TEST_P(GrillaCtaCte, LaCancelacionPideLaFechaUnaSolaVezYReabrirEscribeLaFechaVacia) {
     FrmCtaCteFechas& w = Consultada({"optAgreementAccounts"});
     ASSERT_EQ(w.fgrData->TextMatrix(0, 15), "Cancelado");
+    const QStringList facturaAntes = Estado(factura), notaAntes = Estado(nota);
     // "No" deja la fila como estaba.
     dialogos().ResponderMensaje(Dialogos::RespNo);
     // No date is queued here: refusing the change must end before the date question.
     DobleClic(FilaDe(factura), 15);
     EXPECT_TRUE(Mostro(dialogos(), "Cambia el estado del comprobante a  Cancelado?"));
     EXPECT_EQ(EnCtaCte(factura, "Cancelado"), "0");
+    EXPECT_EQ(Estado(factura), facturaAntes);
     // Cancelar la factura (se pregunta la fecha), reabrirla y cancelar la nota.
     dialogos().Limpiar();
     dialogos().ResponderMensaje(Dialogos::RespSi);
@@ -139,6 +167,9 @@
     DobleClic(FilaDe(factura), 15);
     EXPECT_EQ(EnCtaCte(factura, "Cancelado"), "1");
     EXPECT_EQ(EnCtaCte(factura, "FAplica"), "12/04/2024");
+    // Checked before the invoice is reopened, because reopening writes the same two columns again
+    // and could hide a cancellation that had also reached the credit note.
+    EXPECT_EQ(Estado(nota), notaAntes);
     dialogos().ResponderMensaje(Dialogos::RespSi);
     DobleClic(FilaDe(factura), 15);
     EXPECT_TRUE(Mostro(dialogos(), "Cambia el estado del comprobante a  Pendiente?"));
@@ -160,9 +191,13 @@
     // The new window has no remembered date, so it asks again. The bad text must neither cancel
     // the row, which was reopened above, nor be kept as the window's date.
     dialogos().ResponderEntrada("no es fecha");
+    // At this point the invoice is reopened and the credit note cancelled; both must stay so.
+    const QStringList reabierta = Estado(factura), cancelada = Estado(nota);
     DobleClic(FilaDe(factura), 15);
     EXPECT_TRUE(Mostro(dialogos(), "Fecha mal ingresada"));
     EXPECT_EQ(EnCtaCte(factura, "Cancelado"), "0");
+    EXPECT_EQ(Estado(factura), reabierta);
+    EXPECT_EQ(Estado(nota), cancelada);
     EXPECT_FALSE(otra.FechaCancelacion().isValid());
 }
 
@@ -180,14 +215,22 @@
         // hence the minus one.
         EXPECT_EQ(Celdas(*w_->fgrData, "Detalle").at(FilaDe(factura) - 1), "O'HIGGINS");
         EXPECT_FALSE(Mostro(dialogos(), "Ingrese Contraseña del Supervisor"));
-        // Cancelar la pregunta no borra el detalle.
+        // Cancelar la pregunta no borra el detalle ni cambia otra columna.
+        const QStringList conDetalle = Estado(factura);
         DobleClic(FilaDe(factura), 1);
         EXPECT_EQ(EnCtaCte(factura, "Detalle"), "O'HIGGINS");
+        EXPECT_EQ(Estado(factura), conDetalle);
     }
     // Con las cuentas de convenio el detalle es la columna 2 y pide la clave.
     Opciones::Activar("optAgreementAccounts");
     {
         Consultada({"optDescriptionEdit"});
+        const QStringList facturaAntes = Estado(factura), notaAntes = Estado(nota);
+        // Con otra clave la fila queda entera, con el detalle del bloque anterior.
+        dialogos().Limpiar();
+        dialogos().ResponderEntrada("otra");
+        DobleClic(FilaDe(factura), 2);
+        EXPECT_EQ(Estado(factura), facturaAntes);
         dialogos().Limpiar();
         dialogos().ResponderEntrada("sup");
         // An accepted empty text does clear the detail, unlike the cancelled question of the
@@ -196,7 +239,9 @@
         DobleClic(FilaDe(factura), 2);
         EXPECT_TRUE(Mostro(dialogos(), "Ingrese Contraseña del Supervisor"));
         EXPECT_EQ(EnCtaCte(factura, "Detalle"), "");
+        EXPECT_EQ(Estado(nota), notaAntes);
         // El convenio: la clave una sola vez por ventana, la pregunta cada vez.
+        const QStringList sinDetalle = Estado(factura);
         dialogos().Limpiar();
         // The key is queued again although this same window already asked for it to edit the
         // detail: the agreement column keeps its own record of having asked.
@@ -205,6 +250,9 @@
         DobleClic(FilaDe(nota), 16);
         EXPECT_TRUE(Mostro(dialogos(), "Este comprobante no esta asignado a un Convenio. Modifica?"));
         EXPECT_EQ(EnCtaCte(nota, "Convenio"), "1");
+        // Checked while the flag is 1: once it is back to 0, a write that had reached every row
+        // could no longer be seen.
+        EXPECT_EQ(Estado(factura), sinDetalle);
         // Only the confirmation this time, as the key has been accepted in this window. The flag
         // goes from 1 back to 0.
         dialogos().ResponderMensaje(Dialogos::RespSi);
@@ -245,25 +293,34 @@
         const char* cotizacion;   // la que queda
         bool aviso;
     };
-    // "1,050" es 1050 con su coma de miles (antes 1.05) y "1.050,25" la forma argentina.
-    for (const Caso& c : {Caso{"12,5", "12.5", false}, Caso{"1,050", "1050", false}, Caso{"1.050,25", "1050.25", false},
-                          Caso{"1,050.25", "1050.25", false}, Caso{"abc", "1050.25", true}, Caso{"1050abc", "1050.25", true}}) {
-        SCOPED_TRACE(c.escrito);
-        dialogos().Limpiar();
-        dialogos().ResponderEntrada(QString::fromLatin1(c.escrito));
-        DobleClic(FilaDe(factura), Col("Debe"));
-        EXPECT_EQ(EnCtaCte(factura, "Cotizacion"), c.cotizacion);
-        EXPECT_EQ(Mostro(dialogos(), "Debe ingresar un valor numerico"), c.aviso);
-    }
-    // F10: todas las filas del mismo comprobante (asiento, parte, número, prefijo, fecha y tipo).
     qint64 otraFila = 0, otroComprobante = 0;
-    // The first new row repeats the invoice's document and must change with it. The second shares
-    // the entry but has number 101, so its rate must stay empty.
+    // The first new row repeats the invoice's document: the double click must leave it alone and
+    // F10 must change it with the invoice. The second shares the entry but has number 101, so its
+    // rate must stay empty in both cases.
     fila(perez, "05/03/2024", &otraFila).haber(150).numero("A", 1, 100).columna("NroAsiento", 15000010);
     fila(perez, "05/03/2024", &otroComprobante).debe(10).numero("A", 1, 101).columna("NroAsiento", 15000010);
     // The rows were added after the first query, so the grid is loaded again before a row is
     // selected.
     Consultar();
+    const QStringList otraFilaAntes = Estado(otraFila), otroAntes = Estado(otroComprobante);
+    // "1,050" es 1050 con su coma de miles (antes 1.05) y "1.050,25" la forma argentina.
+    for (const Caso& c : {Caso{"12,5", "12.5", false}, Caso{"1,050", "1050", false}, Caso{"1.050,25", "1050.25", false},
+                          Caso{"1,050.25", "1050.25", false}, Caso{"abc", "1050.25", true}, Caso{"1050abc", "1050.25", true}}) {
+        SCOPED_TRACE(c.escrito);
+        dialogos().Limpiar();
+        dialogos().ResponderEntrada(QString::fromLatin1(c.escrito));
+        const QStringList facturaAntes = Estado(factura);
+        DobleClic(FilaDe(factura), Col("Debe"));
+        EXPECT_EQ(EnCtaCte(factura, "Cotizacion"), c.cotizacion);
+        EXPECT_EQ(Mostro(dialogos(), "Debe ingresar un valor numerico"), c.aviso);
+        if (c.aviso) {
+            EXPECT_EQ(Estado(factura), facturaAntes);
+        }
+        // El doble clic cambia una fila, no su comprobante.
+        EXPECT_EQ(Estado(otraFila), otraFilaAntes);
+        EXPECT_EQ(Estado(otroComprobante), otroAntes);
+    }
+    // F10: todas las filas del mismo comprobante (asiento, parte, número, prefijo, fecha y tipo).
     dialogos().Limpiar();
     dialogos().ResponderEntrada("sup");
     dialogos().ResponderEntrada("950");
@@ -273,11 +330,15 @@
     EXPECT_EQ(EnCtaCte(factura, "Cotizacion"), "950");
     EXPECT_EQ(EnCtaCte(otraFila, "Cotizacion"), "950");
     EXPECT_EQ(EnCtaCte(otroComprobante, "Cotizacion"), "");
-    // Con otra clave no se pregunta la cotización.
+    EXPECT_EQ(Estado(otroComprobante), otroAntes);
+    // Con otra clave no se pregunta la cotización y el comprobante queda como estaba.
+    const QStringList facturaCon950 = Estado(factura), otraFilaCon950 = Estado(otraFila);
     dialogos().Limpiar();
     dialogos().ResponderEntrada("otra");
     Tecla(Qt::Key_F10);
     EXPECT_FALSE(Mostro(dialogos(), "Ingrese la nueva cotizacion"));
+    EXPECT_EQ(Estado(factura), facturaCon950);
+    EXPECT_EQ(Estado(otraFila), otraFilaCon950);
 }
 
 TEST_P(GrillaCtaCte, F11BuscaDesdeArribaYF3SigueDesdeLaFilaSiguiente) {
